Comparing two equal types that were built separately, and that each use the same subterm many times, repeats the same comparison for every path to that subterm. On a deeply nested tuple type this practically never ends. eqType should answer such cases promptly, with unchanged results and small comparisons staying cheap.

eqType has two quick answers. Handles on one node are equal at once, and constructor terms or schemes with different hashes are unequal at once. Neither helps when two types are equal but were built separately, because their nodes differ and their hashes agree. The comparison then has to go through the work list, and nothing there remembers which pairs of nodes have already been handled. If a node is reachable along many paths, its pair is popped and taken apart again for each path.

Take a type built from Int by forty steps, each making a pair whose two components are the previous type, and build it twice. Each copy has only forty constructor nodes above the shared Int node. Assuming the switch on x->kind() queues one pair per argument, the present loop takes apart 2^40 - 1 pairs before it answers true. If eqType remembers the pairs it has met, at most forty distinct pairs need taking apart, plus a fixed number handled before the record starts. The SharedSubst class already bounds substitution by distinct nodes for the same reason, so types with this sharing are expected in the program.

Skipping a pair that was met before is sound because eqType returns false at the first difference. Once a pair has been taken apart, its parts have either been compared successfully or are still in the work list, so a second visit cannot change the answer. Comparing only neighbouring arguments for repetition would be cheaper, but it would miss sharing that crosses levels. Trusting equal hashes would be faster still, but a collision could then make different types equal. I key the record by node addresses, which stay valid because a and b hold the nodes throughout the call.

Equality is asked very often, so an ordinary comparison should not pay for a hash table. I start recording only after 256 pairs of constructor terms or schemes. Two separately built copies of a function type from Int to a variable therefore record nothing, and they still compare equal. Variables are left out of the record, since comparing their names is all they need. The set is local to the call, so a large comparison does not leave its memory on the thread. A test should build the forty-step type twice and expect true, then change the innermost type in one copy and expect false.

@@ -291,8 +291,27 @@
     return true;
 }
 
+namespace {
+
+// Two nodes that eqType compares, by their addresses.
+using EqPair = std::pair<const void*, const void*>;
+
+struct EqPairHash {
+    std::size_t operator()(const EqPair& p) const {
+        return static_cast<std::size_t>(
+            mixHash(reinterpret_cast<std::uintptr_t>(p.first), reinterpret_cast<std::uintptr_t>(p.second)));
+    }
+};
+
+// The pairs that eqType takes apart before it starts to record them: most comparisons end sooner.
+constexpr std::size_t kUnrecordedPairs = 256;
+
+}  // namespace
+
 bool eqType(const Type& a, const Type& b) {
     if (a.sameNode(b)) return true;  // the usual answer, without the work list
+    std::unordered_set<EqPair, EqPairHash> met;  // the recorded pairs, each taken apart once
+    std::size_t takenApart = 0;
     // The pairs still to compare; kept on the thread, as equality is asked very often.
     thread_local std::vector<std::pair<const Type*, const Type*>> work;
     work.clear();
@@ -305,6 +324,9 @@
         // Terms with different hashes differ: two deep types that are not equal are told apart
         // at once, not by a walk down to where they part.
         if (!x->isTid() && x->hashCode() != y->hashCode()) return false;
+        // Types that share nodes lead to one pair along many paths; its parts are compared once.
+        if (!x->isTid() && ++takenApart > kUnrecordedPairs && !met.emplace(x->nodeAddress(), y->nodeAddress()).second)
+            continue;
         switch (x->kind()) {
         case TypeKind::Tid:
             if (x->name() != y->name()) return false;
